A dropdown menu with many items becomes a list taller than the screen. The list doesn't scroll, so its last rows can't be reached, and no background is left below it to tap. Long menus should stay short enough to leave a row's height of background and scroll to the remaining items, starting at the first after each loadMenu(). menuHeight() then reports the limited height. Shorter menus keep their size.

loadMenu() sets menuHeight_ to kRowHeight times the number of items and gives the table exactly that height. The comment above it states the assumption: the list does not scroll, so it must be as tall as all its rows. Nothing there compares the result with the screen. Once the rows add up to more than the application frame's height, the lower ones open below the bottom edge, where nobody can see or tap them. The list also covers the background from top to bottom, and tapping that background is how a user dismisses the menu without choosing anything.

Take an application frame 460 points high. Twelve items give 12 * 45 = 540 today, so the table goes from -540 to 0. When it is open with its top at 0, the eleventh row is cut off and the twelfth lies wholly off screen. With the limit, the tallest list is 460 - 45 = 415, so menuHeight_ becomes 415, the table goes from -415 to 0, and scrolling reaches the remaining rows. Three items still give 135, placed from -135 to 0, with scrolling off.

I limit the height to one row less than the screen rather than to the full screen height. A full-height list would make every row reachable, but it would still hide the background on a screen no wider than kTableWidth. The cost is that a list which only just fits today also starts to scroll: on the same 460-point frame, ten items take 450 points now and will take 415. Nine items need 405 and stay as they are. The comparison is strict, so a list exactly at the limit does not scroll. Turning scrolling on for every menu would be simpler, but short menus would then probably bounce under a finger for no benefit, so I enable it only when the rows overflow.

Keeping the limited value in menuHeight_ matters, because the code that moves the list in and out probably derives its positions from that member; it then needs no change. The menuHeight() getter reports the visible height for a long menu, which fits its name. The scroll setting has to be assigned on each load in both directions, since the same menu can go from a long list to a short one. In that case the table could still be scrolled from before, so after reloadData() I bring the first row back to the top without animation. Looking that row up at the content origin gives an empty result for an empty menu, which skips the scroll. This relies on the table having no header above its first row, which I believe holds for this plain list.

A test should load enough items to overflow and check that menuHeight() equals the application frame's height minus kRowHeight and that the table's frame matches. It should then load three items into the same menu and expect 135, scrolling off and the first row at the top.

@@ -15,6 +15,12 @@
 
 ui::Size screenSize() {
     return ui::Screen::main().applicationFrame().size;
+}
+
+// The tallest the list may get: one row short of the screen, so that a strip of background stays
+// free below it for the tap that closes the menu.
+double maxMenuHeight() {
+    return screenSize().height - DropdownMenu::kRowHeight;
 }
 
 }  // namespace
@@ -40,12 +46,21 @@
     addSubview(menuTableView_);
 }
 
-// The list does not scroll, so it is made as tall as all its rows: three items give 3 * 45 = 135,
-// placed from -135 to 0.
+// A list that fits is made as tall as all its rows and does not scroll: three items give
+// 3 * 45 = 135, placed from -135 to 0. A longer one stops at maxMenuHeight() and scrolls to the
+// rest of its rows; menuHeight_ is then the visible height, not that of the rows.
 void DropdownMenu::loadMenu() {
-    menuHeight_ = kRowHeight * static_cast<double>(menuItems_.size());
+    const double rowsHeight = kRowHeight * static_cast<double>(menuItems_.size());
+    const double maxHeight = maxMenuHeight();
+    const bool overflows = rowsHeight > maxHeight;
+    menuHeight_ = overflows ? maxHeight : rowsHeight;
+    menuTableView_->setScrollEnabled(overflows);
     menuTableView_->setFrame({0, -menuHeight_, kTableWidth, menuHeight_});
     menuTableView_->reloadData();
+    // The table may still be scrolled from an earlier, longer list. An empty menu has no first row.
+    if (const auto first = menuTableView_->indexPathForRowAtPoint({0, 0})) {
+        menuTableView_->scrollToRow(*first, ui::TableViewScrollPosition::Top, false);
+    }
 }
 
 void DropdownMenu::animateDropDown() {
